The S.M.A.R.T. trend tests follow a reading through at most two runs of the same disk. With one earlier reading, the first one and the latest one are the same, so a trend that compared with the wrong one would still pass. It would also go unnoticed if one computer's disks, or two attributes of one disk, were mixed up. Please cover a third run for a counter that keeps growing and for a swapped disk that starts to fail, and a computer whose disks and attributes report on different days. The existing expectations should stay.

The table in the first test runs each case from day 1 and compares what runOnDay returns with the expected text, picture and computer state. The reallocated sectors case goes from 8 to 12 and ends there, and the swapped disk case goes from 40 to 0 and ends there. In both, the second run has exactly one earlier reading to look back at. The expected "было 8 на 01.12.2026, +4" is therefore the same whether the trend uses the oldest reading or the latest one.

That distinction matters to the person reading the result. judgeReading judges a value against the disk's previous reading, and both the date and the difference in the line come from that reading. If the oldest reading were used, a slowly growing counter would show an ever larger difference with an old date. The worse case is the swapped disk: a new disk that reaches 3 bad sectors would be compared with the 40 of the disk it replaced, which looks like a fall and not like growth. A fall is never an alarm, so a failing disk could pass quietly.

I extend the two existing cases by one run each, because the table already carries what they need: a fresh history per case, days that count up, and the critical and plain endings. A separate test for the third run would repeat the first two runs of each case. The first two runs of both cases keep their expected strings, so nothing that is checked now gets weaker. The case names change to list all three values, since SCOPED_TRACE prints them on a failure.

Take the growing counter. Today the inputs 8 and 12 give a line without a trend and then "12 (было 8 на 01.12.2026, +4)", and the case is over. With the third run, the input 15 must give "15 (было 12 на 02.12.2026, +3)" with the critical picture and the alarm state. A comparison with the first reading would give a difference of 7 and the date 01.12.2026, so the string comparison fails at once. For the swapped disk, the third input 3 must give "3 (было 0 на 02.12.2026, +3)" and be critical, because the count grew from the reset value 0.

The second gap is about whose reading is looked up. The test that ends just above the new one puts another computer in the report's place, but disks within one computer are a different question. A SmartNote holds a disk and an attribute, and smartValueOf reads both from the line, so both should separate the readings. I give this a test of its own, because its runs alternate between disks and attributes, and the point lies in their order and not in one counter's course.

The order is chosen so that the nearest reading in time is never the right one. Disk 0 reports 8 for attribute 5 on day 1, Disk 1 reports 3 on day 2, and Disk 0 reports 1 for attribute 197 on day 3. The last two must come without a trend and still be critical as first nonzero readings. On day 4 Disk 0 reports 9 and must look back past two runs to "было 8 на 01.12.2026, +1". On day 5 Disk 1 reports 5 and must show "было 3 на 02.12.2026, +2".

I keep one line per report, because runOnDay returns a single line. Putting both disks into one report would mean changing what the helper returns. I also leave out a reading that does not change between runs, since neither the rules' description nor these lines tell what its trend text is. The default rules cover attributes 5 and 197, so the new test needs no rules of its own.

Two comments have to follow. The one about days explains only why the second line of a case names 01.12.2026, so it must also account for 02.12.2026 in the third. The summary at the top says that two computers are kept apart, and it should now mention disks and attributes as well. No program code changes. The new expectations follow from the documented rules and the trend format that the present cases already use.

@@ -1,7 +1,7 @@
 // S.M.A.R.T. readings over several runs: each line shown with its trend against the disk's reading
 // of an earlier run, the picture of its severity and the computer's alarm mark; an ignored
-// attribute kept out of the violators but remembered; two computers in one report's place kept
-// apart; a broken rule named once.
+// attribute kept out of the violators but remembered; two computers in one report's place, and the
+// disks and attributes of one computer, kept apart; a broken rule named once.
 
 #include "check_run_fixture.h"
 #include "findings/node_images.h"
@@ -74,21 +74,27 @@
     // Attribute 188 stays plain at 100 and becomes a warning when it grows to 101. A fall from 40
     // to 0 counts as a reset, so it shows no date or difference and is plain. A value that is not
     // a number gets neither a trend nor a severity.
+    // A third reading is compared with the second, not with the first: 15 with 12, and the 3 of a
+    // swapped disk with its own 0. Against the old disk's 40 that 3 would pass for a fall.
     const struct {
         const char* name;
         std::vector<std::pair<const char*, std::string>> runs;  // the report's line, what is shown
     } cases[] = {
-        {"reallocated sectors 8 -> 12",
+        {"reallocated sectors 8 -> 12 -> 15",
          {{"Disk 0 SMART <5> : 8", "Disk 0 SMART [5] Reallocated Sectors Count : 8" + critical},
           {"Disk 0 SMART <5> : 12",
-           "Disk 0 SMART [5] Reallocated Sectors Count : 12 (было 8 на 01.12.2026, +4)" + critical}}},
+           "Disk 0 SMART [5] Reallocated Sectors Count : 12 (было 8 на 01.12.2026, +4)" + critical},
+          {"Disk 0 SMART <5> : 15",
+           "Disk 0 SMART [5] Reallocated Sectors Count : 15 (было 12 на 02.12.2026, +3)" + critical}}},
         {"pending sectors 0 -> 1",
          {{"Disk 0 SMART <197> : 0", "Disk 0 SMART [197] Current Pending Sector Count : 0" + plain},
           {"Disk 0 SMART <197> : 1",
            "Disk 0 SMART [197] Current Pending Sector Count : 1 (было 0 на 01.12.2026, +1)" + critical}}},
-        {"a swapped disk: 40 -> 0",
+        {"a swapped disk: 40 -> 0 -> 3",
          {{"Disk 0 SMART <5> : 40", "Disk 0 SMART [5] Reallocated Sectors Count : 40" + critical},
-          {"Disk 0 SMART <5> : 0", "Disk 0 SMART [5] Reallocated Sectors Count : 0 (было 40, сброшено)" + plain}}},
+          {"Disk 0 SMART <5> : 0", "Disk 0 SMART [5] Reallocated Sectors Count : 0 (было 40, сброшено)" + plain},
+          {"Disk 0 SMART <5> : 3",
+           "Disk 0 SMART [5] Reallocated Sectors Count : 3 (было 0 на 02.12.2026, +3)" + critical}}},
         {"command timeouts 100 -> 101",
          {{"Disk 0 SMART <188> : 100", "Disk 0 SMART [188] Command Timeout : 100" + plain},
           {"Disk 0 SMART <188> : 101",
@@ -110,7 +116,7 @@
         // case before saved there.
         std::filesystem::remove(settingsPath);
         // Days count up from 1 within a case, which is why the second line of a case names
-        // 01.12.2026 as the earlier reading.
+        // 01.12.2026 as the earlier reading, and the third line 02.12.2026.
         int day = 1;
         for (const auto& [line, shown] : c.runs)
             EXPECT_EQ(runOnDay(day++, line), shown) << line;
@@ -151,6 +157,26 @@
     EXPECT_EQ(runner.lastOutcome().criticalReadings, 1u);  // what --fail-on-findings=critical counts
 }
 
+TEST_F(SmartTrend, DisksAndAttributesOfOneComputerKeepTheirOwnReadings)
+{
+    const std::string critical = "|" + std::to_string(kImageSmartCritical) + "|" + std::to_string(kImageAlarm);
+    // The runs alternate, so the reading of the run just before is never the one to compare with.
+    // Days 2 and 3 are first readings, of another disk and of another attribute: no trend, and
+    // critical for being above zero. Days 4 and 5 look back past the runs between.
+    const std::pair<const char*, std::string> runs[] = {
+        {"Disk 0 SMART <5> : 8", "Disk 0 SMART [5] Reallocated Sectors Count : 8" + critical},
+        {"Disk 1 SMART <5> : 3", "Disk 1 SMART [5] Reallocated Sectors Count : 3" + critical},
+        {"Disk 0 SMART <197> : 1", "Disk 0 SMART [197] Current Pending Sector Count : 1" + critical},
+        {"Disk 0 SMART <5> : 9",
+         "Disk 0 SMART [5] Reallocated Sectors Count : 9 (было 8 на 01.12.2026, +1)" + critical},
+        {"Disk 1 SMART <5> : 5",
+         "Disk 1 SMART [5] Reallocated Sectors Count : 5 (было 3 на 02.12.2026, +2)" + critical},
+    };
+    int day = 1;
+    for (const auto& [line, shown] : runs)
+        EXPECT_EQ(runOnDay(day++, line), shown) << line;
+}
+
 TEST_F(SmartTrend, ABrokenRuleIsNamedOnceAndTheOthersHold)
 {
     // The rule for 5 is well formed and the one for 197 is not. The broken line must not take the
